Context menu items taken from the menu bar in force are built by repeated code. AddCommandItemFromMenuBar and AppendSubmenuFromMenuSet each map the command, find its menu on the bar and trim the text for themselves. Appending an item and then setting its state is spelled out separately in several places, and the submenu copy loop writes its pending separator in two branches and ends one of them with a redundant double continue. Tidy this up so that these rules are stated once and the loop reads straight through. The resulting menus must stay exactly as they are: numbers, texts, states, check marks and separators.

Two functions answer the same question, namely how the bar in force shows a given command. AddCommandItemFromMenuBar calls MapCommandID, passes the result to FindMenuOfCommand, and strips the holder's GetCommandText with the arguments false and true. The filtering branch of AppendSubmenuFromMenuSet repeats those three steps with its own local variables. If one copy changes, for instance in how the text is trimmed, a context menu can show the same command in two ways depending on which function added it.

A second repetition is smaller but more frequent. An AppendItem call is followed by an EnableCommand call for the same number when a command is found on the bar, when it is one of the extra commands, when a submenu entry is copied, and when the item for opening an address is added. The two calls only make sense together, because the state has to be set under the number that was just appended.

The copy loop is the hardest part to read. The nested-menu branch writes the pending separator and clears the flag, and the ordinary path does the same again further down. The nested branch also tests the result of the recursive call only to continue in either case, which suggests a distinction that does not exist. The filter condition is tested once inside the nested branch and again for ordinary items.

I put the lookup into a small struct, BarCommand, which holds the number and the menu that holds the item, and a function FindOnBar that fills it. The number has to come back even when no holder is found, because AddCommandItemFromMenuBar still appends an extra command under its mapped number. A function returning only the XMenu pointer would force that caller to map the command a second time. GetText belongs to the struct because it needs both members, and it is valid only when holder is set, so its comment says so.

Trimming gets its own function, ContextItemText, because default titles need the same treatment and do not come from a bar. StripMenuItemText takes two adjacent bool parameters, and the pair false, true says little at a call site. With one named function, the choice to cut at the tab and keep the mnemonic is made in one place. AppendItemWithState covers the append-and-enable pair.

In the loop I settle first whether the set leaves the entry out, then write the separator, then append. When filtering, a nested menu is skipped, and an entry with a command is skipped if the bar has no holder for it. Whatever passes those checks reaches a single separator step. A BarCommand initialised with just the source command stands for the unfiltered case: its holder is null, so the text comes from the source submenu, and its number is the original one. A heading, whose command is 0, takes the same route even when filtering, as it does today.

Another option is to drop the pendingSeparator flag and use AppendSeparatorIfNeeded and TrimMenuSeparators from the shared menu helpers. That would be shorter, but it is not equivalent. Today a nested menu that comes out empty still uses up the separator before it, so an unfiltered submenu of A, separator and an empty nested menu becomes A, separator. Trimming would remove that last separator. It may well be a better result, but it is a visible change and does not belong in a restructuring, so I keep the behaviour and state it in a comment beside the separator step.

Take command 57634 on a custom bar that shows it under number 53152 as "&Copy", a tab and "Ctrl+C", enabled. The present lines map 57634 to 53152, find the holder, append 53152 with the text "&Copy" and enable it. With the new lines FindOnBar returns 53152 and the same holder, GetText gives "&Copy", and AppendItemWithState makes the same two calls. If a title is passed, it still replaces the text while the state still comes from the holder.

For the loop, take a filtered submenu with A, a separator, a nested menu, and B, where the bar offers both A and B. At present A is copied, the separator becomes pending, the nested menu is skipped without touching the flag, and B writes the separator first, which gives A, separator, B. In the new order the nested menu is skipped before the separator step, so the flag survives and the result is again A, separator, B. If the bar lacks B, its continue also comes before that step, and only A remains.

One ordering detail does change. The enabled state is now an argument, so it is evaluated before AppendItem runs and not after it. For an item found on the bar it is read from the holder, and for a copied entry from the source submenu, neither of which is the menu being extended. For an extra command such as 49402, the query takes the front window model, the number and a flag, and does not receive the menu, so it probably cannot depend on the append.

The check mark needs care because it involves two numbers. IsCommandChecked must be asked with the source command, since the source submenu knows nothing of the mapped number, while CheckCommand must use shown.number on the copy. I keep the local variable command for the first and keep the comment that explains the difference. The enabled state continues to be read by position, through IsItemEnabledAt.

The signatures of these functions do not change, so the field context menu code and the menu bar code call them as before. The comment at the top describes the mapping before lookup, so I have it name FindOnBar as the place where both happen. Tests should pin down the two separator cases above, a replaced command whose number, state and check mark land under the mapped number, a heading kept while filtering, and an extra command that the bar lacks appearing with its trimmed default title.

@@ -2,8 +2,8 @@
  * Makes context menu items and submenus that follow the menu bar in force, so that a custom bar's
  * texts and left-out commands carry over to them. GetMenuBarInForce is the common gate: in kiosk
  * mode it gives none, and items taken from the bar are then not added. Commands pass through
- * MapCommandID before they are looked up on the bar. The item for opening an address stands apart
- * and takes its text from resource strings.
+ * MapCommandID before they are looked up on the bar; FindOnBar does both. The item for opening an
+ * address stands apart and takes its text from resource strings.
  */
 #include "commands/MenuUtilities.h"
 
@@ -32,6 +32,31 @@
     return command == 49402 || command == 49403 || command == 51426 || command == 51427;
 }
 
+// A menu's text as a context menu shows it: cut at the tab before the shortcut, mnemonic kept.
+unistring ContextItemText(const unistring& menuText) {
+    return StripMenuItemText(menuText, false, true);
+}
+
+// A command as the bar in force shows it: the number it has there, and the menu or submenu that
+// holds it (none when the bar lacks it).
+struct BarCommand {
+    uint32_t number{0};
+    const XMenu* holder{nullptr};
+
+    // Only for a command that has a holder.
+    unistring GetText() const { return ContextItemText(holder->GetCommandText(number)); }
+};
+
+BarCommand FindOnBar(const XMenuBar& bar, uint32_t command) {
+    const uint32_t number = CustomMenuManager::Instance().MapCommandID(command);
+    return {number, bar.FindMenuOfCommand(number)};
+}
+
+void AppendItemWithState(XMenu& menu, uint32_t number, const unistring& text, bool enabled) {
+    menu.AppendItem(number, text);
+    menu.EnableCommand(number, enabled);
+}
+
 } // namespace
 
 XMenuBar* GetMenuBarInForce() {
@@ -46,20 +71,20 @@
 void AddCommandItemFromMenuBar(XMenu& menu, uint32_t command, const unistring* title) {
     XMenuBar* bar = GetMenuBarInForce();
     if (!bar) return;
-    const uint32_t number = CustomMenuManager::Instance().MapCommandID(command);
+    const BarCommand shown = FindOnBar(*bar, command);
     // An item found on the bar takes over its enabled state, and its text too unless `title` is
     // given.
-    if (const XMenu* holder = bar->FindMenuOfCommand(number)) {
-        menu.AppendItem(number, title ? *title : StripMenuItemText(holder->GetCommandText(number), false, true));
-        menu.EnableCommand(number, holder->IsCommandEnabled(number));
+    if (shown.holder) {
+        AppendItemWithState(menu, shown.number, title ? *title : shown.GetText(),
+                            shown.holder->IsCommandEnabled(shown.number));
         return;
     }
     Quarn::OVCustomMenu::CommandDefaults defaults;
     // Of the commands the bar lacks, only the few extra ones are added, with their default title
     // and a state worked out from the front window.
     if (!IsExtraContextCommand(command) || !Quarn::OVCustomMenu::GetCommandDefaults(command, &defaults)) return;
-    menu.AppendItem(number, StripMenuItemText(defaults.title, false, true));
-    menu.EnableCommand(number, IsCommandEnabled(FrontWindowModel(), number, false));
+    AppendItemWithState(menu, shown.number, ContextItemText(defaults.title),
+                        IsCommandEnabled(FrontWindowModel(), shown.number, false));
 }
 
 void AddCutCopyPasteItems(XMenu& menu) {
@@ -94,35 +119,36 @@
             continue;
         }
         const uint32_t command = submenu.GetItemCommand(i);
-        if (submenu.GetSubMenuAt(i)) {
-            if (filter) continue;
-            // Nested menus are shown as they are where the set is not followed.
-            if (pendingSeparator) copy->AppendSeparator();
-            pendingSeparator = false;
+        const XMenu* nested = submenu.GetSubMenuAt(i);
+        // Without a holder the entry keeps the number and text it has in the source submenu.
+        BarCommand shown{command};
+        if (filter) {
+            // Nested menus are shown only where the set is not followed.
+            if (nested) continue;
+            if (command != 0) {
+                shown = FindOnBar(*bar, command);
+                if (!shown.holder) continue;
+            }
+        }
+        // What the set leaves out was skipped above. A nested menu that comes out empty still uses
+        // up the separator before it.
+        if (pendingSeparator) copy->AppendSeparator();
+        pendingSeparator = false;
+        if (nested) {
             // The nested copy does not follow the set either, as this point is reached only
             // without filtering.
-            if (!AppendSubmenuFromMenuSet(*copy, *submenu.GetSubMenuAt(i), false)) continue;
+            (void)AppendSubmenuFromMenuSet(*copy, *nested, false);
             continue;
         }
-        unistring text = submenu.GetItemText(i);
-        uint32_t number = command;
-        if (filter && command != 0) {
-            number = menus.MapCommandID(command);
-            const XMenu* holder = bar->FindMenuOfCommand(number);
-            if (!holder) continue;
-            text = StripMenuItemText(holder->GetCommandText(number), false, true);
-        }
-        if (pendingSeparator) copy->AppendSeparator();
-        pendingSeparator = false;
+        const unistring text = shown.holder ? shown.GetText() : submenu.GetItemText(i);
         // An entry with text but no command serves as a heading.
-        if (number == 0)
+        if (shown.number == 0)
             copy->AppendDisabledTitle(text);
         else {
-            copy->AppendItem(number, text);
             // State and check mark come from the source submenu, under the old position and
             // number, and are set under the mapped number.
-            copy->EnableCommand(number, submenu.IsItemEnabledAt(i));
-            if (submenu.IsCommandChecked(command)) copy->CheckCommand(number, true);
+            AppendItemWithState(*copy, shown.number, text, submenu.IsItemEnabledAt(i));
+            if (submenu.IsCommandChecked(command)) copy->CheckCommand(shown.number, true);
         }
     }
     if (copy->GetItemCount() == 0) return false;
@@ -138,6 +164,5 @@
     unistring title = Quarn::DBResource::GetResourceString(kUtilityTexts, kOpenURLText);
     // Only the first ^1 is filled in; a title without it is used as it is.
     if (const size_t at = title.find(u"^1"); at != unistring::npos) title.replace(at, 2, shown);
-    menu.AppendItem(kOpenURLItemCommand, title);
-    menu.EnableCommand(kOpenURLItemCommand, enabled);
+    AppendItemWithState(menu, kOpenURLItemCommand, title, enabled);
 }
